In a network game, a second number from the peer silently replaces the one the game is already played with. Later guesses are then judged against a different number than the ones already logged. The first number should stand until a new game begins.

TakeNumber has one guard, the test that GameState is 2. Any number that passes it is written to NumAdver, whether or not numAdverArrived is already true. Expect, on the other hand, reports a number as possible only while GameState is 2 and numAdverArrived is false. So the two functions disagree: this side announces that it no longer expects a number, and then takes one anyway. The receiver uses that expectation to split up chat text, but a NUM outside a chat is probably handed on regardless, so the decision has to be made in TakeNumber.

Take a game with LenOfNum 4. NUM 1234 arrives, NumAdver becomes "1234" and numAdverArrived becomes true. The player guesses 1243 and the log shows two digits placed and two misplaced. If NUM 5678 then arrives in the same game, the present code sets NumAdver to "5678", and the same guess now scores nothing. The log contradicts itself, and no number fits all of its lines. With the new condition, Expect().numberPossible is false for the second NUM, so TakeNumber returns before the assignment and NumAdver stays "1234".

I could test numAdverArrived separately in TakeNumber, but that would write the same rule twice and let the two copies drift apart again. Asking Expect keeps a single condition, and it still covers the GameState test, so a game against the computer keeps its own number as before. Expect is const and only reads state, so calling it here has no side effects. I also name the condition in Expect, with a comment saying that TakeNumber relies on it.

The first number of a game is handled as it is today, because numAdverArrived is still false when it comes. A new game has to clear that flag, which is the purpose of NewGame; it is worth checking that every path to a new network game goes through it. A test should send two different numbers in one game and expect the first in NumAdver, then call NewGame with GameState at 2 and expect the next number to be taken.

@@ -46,7 +46,10 @@
 WireExpect NetTurns::Expect() const
 {
     const GameData& g = session.Data();
-    return {g.LenOfNum, g.GameState == 2 && !numAdverArrived, PeerMayMove()};
+    // One number a game: TakeNumber goes by this too, so that what is announced as possible
+    // and what is taken are the same.
+    const bool numberPossible = g.GameState == 2 && !numAdverArrived;
+    return {g.LenOfNum, numberPossible, PeerMayMove()};
 }
 
 WireExpect NetTurns::PeerExpect() const
@@ -73,8 +76,11 @@
 
 void NetTurns::TakeNumber(const QString& number)
 {
-    // Only a network game takes the peer's number (a game against the computer keeps its own).
-    if (session.Data().GameState != 2)
+    // Only a network game takes the peer's number (a game against the computer keeps its own),
+    // and only the first one: guesses may already be logged with their score against it, and
+    // another number would make the log contradict itself. A later one is dropped until
+    // NewGame.
+    if (!Expect().numberPossible)
         return;
     session.Data().NumAdver = number;
     numAdverArrived = true;
